`qdf localise` says how many display names the translation table changed, but not which ones. Anyone checking a table has to compare the translated definition with the original by eye, and `-o` shows no names at all.

Add a `--changes` flag that lists the changed names, each with its list, id, former text and translation, in place of the definition. It should also work with `-o`. When nothing changed, people should read that plainly, while programs get an empty list. Combining it with `--untranslated` is wrong usage. Mention the flag in the help and the examples.

`Localise` takes `ShownNames(content)` before the call to `PMLocalizeQDFByTranslationTable` and again after it, so at that moment it holds both the former and the translated text of each name. It then passes both vectors to `CountChanges`, which reduces them to one integer, and the report keeps only the field "Names translated". The pairs that a translator wants to check are computed and thrown away on the spot.

What follows the count doesn't make up for it. Without `--output` the report gets the whole definition through `AddDefinition`, where a translated name looks like any other. With `--output` the names aren't reported here at all: `KeepTranslatedMedia` and `WriteDocument` run instead. The written form stores media with their `UnlocalizedName`, which by then is the translation, and everything else with the current `DisplayName`, so the former names aren't in the output file either. For a written document, a list made during the run is the one convenient record of what was replaced.

The smallest step is to let the existing comparison return rows instead of a number. `ChangedNames` walks the two vectors by place exactly as `CountChanges` does, skips equal names, and makes one object for each pair that differs. The count then becomes the size of that list. I prefer this to keeping `CountChanges` beside a second loop, because two comparisons could drift apart, and a report that says 3 above a table of 4 rows would be worse than no table. The precondition also stays: `after` must have the same names in the same order, and at least as many as `before`.

Each row needs enough to find the entry again. `ShownName` already carries a key and a label for its list, the id of the list's entry, and the name. A field of the report can have one value for programs and a `brief` for people, so the row's first field holds the key as its value and the label as its `brief`. After it come the id, the former name under `from`, and the translation under `to`. The text alone would be ambiguous, since the same word may well stand in two lists of one document.

Suppose a document has five names, one of them "Glossy Paper", and its table has the line "Glossy Paper=Glanzpapier" and no other entry that matches. Today the report says 1 under "Names translated" and goes on with the full definition, where the reader has to spot "Glanzpapier" unaided. With `--changes` the same run still says 1, and then shows a single row whose `from` is "Glossy Paper" and whose `to` is "Glanzpapier", without the definition. Without the flag the same run still gives the count and then the definition, because the `else if (!asksForChanges)` branch is taken.

Now suppose the table spells the key "glossy paper". Keys are compared with case, so nothing is replaced and the count is 0, before as well as after. An empty table under a heading would tell a person little, so `AddChanges` sets a `brief` of "none, see --untranslated" when the list is empty. That option is the natural next step, since it lists the names without a translation and the entries that no name uses. The value itself remains the empty list, so a program that reads the JSON finds the same type under `changes` in both cases.

The flag and `--output` answer different questions, so they can be used together. The rows go into the report right after the count and before the branch on `out`, so they appear whether or not a file is written. If `WriteDocument` throws, the report is abandoned along with the rows, which is right, as nothing was saved. Putting the list into the `else` branch alone would be simpler, but it would leave out the very case in which the former names are hardest to recover.

`--untranslated` is different, because it returns before the document is localised and there are no changes to list. Ignoring `--changes` silently in that case would hide a mistake, so I refuse the pair with `kWrongUsage`, the same way as `--output` with `--untranslated` is refused. The existing message for that pair keeps its text. When all three options are given, the check for `--changes` comes first, so its message is the one that appears.

The option's line in `kOptions` says that the names are listed instead of the document being shown. The longer help adds that the former names aren't in OUT and that `--changes` combined with `-o` lists them, since a reader could otherwise take the two for alternatives. One more example line shows the plain use.

A test should localise a document with a table that matches some of its names and check that the number of rows equals `translated`, that `from` and `to` hold the right texts, and that the definition is absent. A second should combine the flag with `-o` and expect both the rows and the written file. A third should use a table without a matching key and expect an empty list in JSON and the "none" line in text. The last should expect `kWrongUsage` for `--changes` with `--untranslated`. Any existing check that compares the full help of this command probably needs the new lines too, and that still has to be checked.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Compares names by place, so after must hold the same names in the same order, and at least as
-// many as before; if 2 of 5 names were renamed, the count is 2.
-int CountChanges(const std::vector<ShownName>& before, const std::vector<ShownName>& after) {
-  int count = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) count += before[i].name != after[i].name ? 1 : 0;
-  return count;
+// A row for each name that differs, with its former text and its translation. Compares names by
+// place, so after must hold the same names in the same order, and at least as many as before; if 2
+// of 5 names were renamed, there are 2 rows.
+List ChangedNames(const std::vector<ShownName>& before, const std::vector<ShownName>& after) {
+  List rows;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ShownName& former = before[i];
+    if (former.name == after[i].name) continue;
+    // Programs get the key of the list, and people its label.
+    rows.push_back(Object{{"list", "List", former.key, Value(former.label)},
+                          {"id", "ID", former.id},
+                          {"from", "Former name", former.name},
+                          {"to", "Translation", after[i].name}});
+  }
+  return rows;
+}
+
+// When nothing changed, programs get an empty list, and people a line that says so.
+void AddChanges(List changes, Object& report) {
+  std::optional<Value> brief;
+  if (changes.empty()) brief = Value("none, see --untranslated");
+  report.Add({"changes", "Changed names", std::move(changes), std::move(brief)});
 }
 
 // A medium is written with the name that it was read with, so that has to become the translation.
@@ -43,7 +59,12 @@
 Answer Localise(const Arguments& arguments) {
   const std::string* out = arguments.Find("--output");
   const bool asksForRest = arguments.Has("--untranslated");
-  // --untranslated returns before localising, so there would be nothing to write.
+  const bool asksForChanges = arguments.Has("--changes");
+  // --untranslated returns before localising, so there would be no changes to list and nothing to
+  // write.
+  if (asksForChanges && asksForRest) {
+    throw Failure(kWrongUsage, "--changes and --untranslated don't go together");
+  }
   if (out != nullptr && asksForRest) {
     throw Failure(kWrongUsage, "--output and --untranslated don't go together");
   }
@@ -62,13 +83,16 @@
   // can be compared.
   const std::vector<ShownName> names = ShownNames(content);
   PMLocalizeQDFByTranslationTable(&content);
-  report.Add({"translated", "Names translated", CountChanges(names, ShownNames(content))});
+  List changes = ChangedNames(names, ShownNames(content));
+  report.Add({"translated", "Names translated", static_cast<int>(changes.size())});
+  // Also when the document is written: OUT doesn't hold the former names.
+  if (asksForChanges) AddChanges(std::move(changes), report);
   if (out != nullptr) {
     // Only a written document gets its media renamed; the shown definition is left as localising
     // made it.
     KeepTranslatedMedia(content);
     WriteDocument(document, *out, report);
-  } else {
+  } else if (!asksForChanges) {
     AddDefinition(content, report);
   }
   return {report};
@@ -78,6 +102,7 @@
 constexpr Option kOptions[] = {
     {"DOC", "", "The document", true},
     {"-o,--output", "OUT", "Write the translated document to this path instead of showing it"},
+    {"--changes", "", "List the changed names, former and new, instead of showing the document"},
     {"--untranslated", "", "List the names without a translation, and what the table has in vain"},
 };
 
@@ -88,8 +113,10 @@
     "Show or write a document with its display names translated",
     "The translation table is the file in OutputDrivers that the document names. In OUT the media\n"
     "bear their translated names for good: when hosts keep ids of media across updates, update\n"
-    "the untranslated document.",
+    "the untranslated document. The former names aren't in OUT; --changes together with -o lists\n"
+    "them beside their translations.",
     "qdf localise plot36.qdf\n"
+    "  qdf localise plot36.qdf --changes\n"
     "  qdf localise plot36.qdf --untranslated\n"
     "  qdf localise plot36.qdf -o translated.qdf",
     kOptions,
